RestoreGameSnapshot writes the scalars and pools of a snapshot back purely by position, although each one is stored under its name. If a snapshot lacks an entry, has an extra one or lists them in another order, values land in the wrong game variables, and a pool's records can end up in a different pool of the same size. Restoring should put each stored value and pool back where its name says, and leave alone any variable or pool that the snapshot does not name. Snapshots that fit this game must restore exactly as they do today.

RestoreGameSnapshot walks the trace's tables with a counter. The n-th field of TracedInts gets the value of the n-th entry in snapshot.ints, and the doubles are handled the same way. The only condition is that the counter is below the snapshot's count. The name stored beside each value is never read, although TakeGameSnapshot puts it there so that values can be matched later. The write-back therefore relies completely on both lists having the same length and order.

The pools have the same weakness in a slightly different form. The n-th visited pool is compared with the n-th stored pool by record count alone, and the records are copied if the counts are equal. The comment presents this as protection against a partly overwritten pool, and it does give that. It does not notice that the stored records may belong to another kind whose pool happens to have the same size, so enemies of one kind can reappear as another.

A small example shows the damage for scalars. Suppose the table lists player_x, player_y and lives in that order, and the snapshot holds only player_y = 200 and lives = 2. Today player_x receives 200, player_y receives 2, and lives keeps whatever it had. No error appears, because both writes are within the snapshot's count. With matching by name, player_x keeps its current value, player_y receives 200 and lives receives 2, which is what the snapshot says.

For the pools, take two pools A and B of four records each, and a snapshot that stores B first and A second. Today A receives B's records and B receives A's, since the counts agree both times. With matching by name, each pool receives its own records. If the snapshot held only B, today A would be filled from it and B left untouched. Afterwards A is left untouched and B is restored.

The header asks callers for a snapshot that fits this game, and the start state read from text goes through SnapshotFitsThisGame before it is accepted. In normal play the two orders therefore agree and the wrong writes do not happen. The weakness matters for a snapshot that reaches the restore without that check, for example one built or altered in code. Silent writes into the wrong variables are hard to trace there, because the game simply continues from a mixed state.

One alternative is to call SnapshotFitsThisGame inside the restore and do nothing when it fails. I decide against that because the function returns void and has no way to report the refusal, so a caller would continue with the old state and not know it. The present code also accepts a shorter snapshot on purpose and keeps the current values of the remaining fields. Matching by name keeps that tolerance and makes it correct, since the fields left alone are then the ones that are really missing.

The lookup goes into one small template, FindEntry, because SnapshotInt, SnapshotDouble and SnapshotPool all have a name member. It first looks at the entry in the expected position and returns it if the name agrees. Otherwise it searches the whole list and returns the first entry with that name, or null. For a fitting snapshot this costs one string comparison per field or pool, and the linear search runs only when the lists disagree. A map would add a structure to build on each restore for no real gain.

Looking at the expected position first also has a correctness reason. The trace's header promises each scalar its own name, so duplicates should not occur. If two fields ever did share a name, a plain search would give both the first value, whereas the position check still gives each its own value in a fitting snapshot. That keeps the promise that a fitting snapshot restores as before, without depending on the uniqueness of the names.

The ints and the doubles need the same loop, so a second template, WriteBack, serves both. It takes the value type from the entry, which makes the const_cast yield int* for ints and double* for doubles. The explanation of why writing through the read-only table is acceptable moves to that function, because the cast now happens there. Entries whose names the table does not know are never looked up, so an extra entry no longer shifts the values after it.

For the pools I keep the record count condition next to the name match. A stored pool with the right name but a different number of records still leaves the game's pool untouched, so no pool is partly overwritten. The position counter advances for each visited pool whether or not an entry is found, so the expected position stays correct for the pools that follow. A null result from FindEntry has to be tested before the records are read.

The rest of the restore keeps its order. The shots are fixed arrays copied between the scalars and the pools, and they have no names to match. best_score is still put aside at the start and set back after the pools, so a stored best score has no lasting effect. Playback restores a recording's start and afterwards the session's own snapshot, and the session's snapshot comes from TakeGameSnapshot in the same program, so it takes the direct path. The comments on the pool order and on why names are kept also need adjusting, because the restore now uses names too.

A test should take a snapshot, change some globals and pool records, restore, and check that the values return. It should then erase the first int from a snapshot and check that this variable keeps its current value while the later ones get their own. Swapping two stored pools of equal record count should still restore each pool correctly, and an unknown extra entry at the front should change nothing. The variable chosen for these checks should not be best_score, since the restore deliberately preserves it.

@@ -1,4 +1,5 @@
-// Taking the game state by the trace's tables and writing it back through them.
+// Taking the game state by the trace's tables and writing it back through them, each value
+// and pool to the place its name says.
 #include "game_snapshot.h"
 
 #include "game_random.h"
@@ -6,6 +7,7 @@
 #include "replay/trace_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 template <typename Visit> void VisitPools(Visit visit)
 {
     // Each kind gives its bodies pool and then its bullets pool, and a pool whose traceName is
-    // null is not visited. Taking, checking and restoring all walk this same order.
+    // null is not visited. Taking, checking and restoring all walk this same order; restoring
+    // uses it only as the first place to look for a pool's name.
     for (const ObjectKind& kind : ObjectKinds())
         for (const KindPool* pool : {&kind.bodies, &kind.bullets})
             if (pool->traceName != nullptr) visit(*pool);
@@ -42,6 +45,31 @@
     return true;
 }
 
+// The stored entry called `name`, or null when there is none. The entry at `expected`, its
+// place in a snapshot that fits this game, is tried first; after that the first one of that
+// name is taken.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, size_t expected, std::string_view name)
+{
+    if (expected < entries.size() && entries[expected].name == name) return &entries[expected];
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) { return entry.name == name; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Writes the stored values to the fields of the same names. A field without a stored value
+// keeps its current one, and a stored value without a field is ignored.
+template <typename Field, typename Entry>
+void WriteBack(std::span<const Field> fields, const std::vector<Entry>& entries)
+{
+    // The trace's table names each global read-only; the globals themselves are the
+    // game's own variables, written back here and nowhere else through the table.
+    using Value = decltype(Entry::value);
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const Entry* entry = FindEntry(entries, i, fields[i].name))
+            *const_cast<Value*>(fields[i].value) = entry->value;
+}
+
 } // namespace
 
 GameSnapshot TakeGameSnapshot()
@@ -50,7 +78,8 @@
     snapshot.randomSeed = GameRandomSeed();
     snapshot.randomDraws = RandomDrawCount();
     // Each value is read through the table's pointer and kept under its name, so
-    // SnapshotFitsThisGame can match it later.
+    // SnapshotFitsThisGame can match it later and RestoreGameSnapshot can write it back to the
+    // same variable.
     for (const TracedInt& field : TracedInts()) snapshot.ints.push_back({field.name, *field.value});
     for (const TracedDouble& field : TracedDoubles()) snapshot.doubles.push_back({field.name, *field.value});
     std::copy_n(shot_active, kShotCount, snapshot.shotActive.begin());
@@ -91,26 +120,22 @@
     // The current best score is kept aside and set back at the end, so the write-back never
     // changes it.
     const int best = best_score;
-    // The trace's table names each global read-only; the globals themselves are the
-    // game's own variables, written back here and nowhere else through the table.
-    size_t i = 0;
-    // Values are written by position, not by name, up to the snapshot's count; table fields past
-    // that count keep their current values.
-    for (const TracedInt& field : TracedInts())
-        if (i < snapshot.ints.size()) *const_cast<int*>(field.value) = snapshot.ints[i++].value;
-    i = 0;
-    for (const TracedDouble& field : TracedDoubles())
-        if (i < snapshot.doubles.size()) *const_cast<double*>(field.value) = snapshot.doubles[i++].value;
+    // Values are written by name, so an entry that is missing, extra or out of order never
+    // shifts the others onto the wrong variables.
+    WriteBack(TracedInts(), snapshot.ints);
+    WriteBack(TracedDoubles(), snapshot.doubles);
     std::copy_n(snapshot.shotActive.begin(), kShotCount, shot_active);
     std::copy_n(snapshot.shotX.begin(), kShotCount, shot_x);
     std::copy_n(snapshot.shotY.begin(), kShotCount, shot_y);
-    size_t next = 0;
+    size_t expected = 0;
     VisitPools([&](const KindPool& pool) {
-        // A pool whose stored record count differs is left untouched rather than partly
-        // overwritten.
-        if (next < snapshot.pools.size() && snapshot.pools[next].records.size() == pool.records.size())
-            std::copy(snapshot.pools[next].records.begin(), snapshot.pools[next].records.end(), pool.records.begin());
-        ++next;
+        // Pools are matched by name too: equal record counts alone do not make two pools the
+        // same. A pool that is not stored, or whose stored record count differs, is left
+        // untouched rather than partly overwritten.
+        const SnapshotPool* stored = FindEntry(snapshot.pools, expected, pool.traceName);
+        if (stored != nullptr && stored->records.size() == pool.records.size())
+            std::copy(stored->records.begin(), stored->records.end(), pool.records.begin());
+        ++expected;
     });
     best_score = best;
     // Placed last, so the generator ends at the stored seed with exactly the stored number of
